A request to stop the program (SIGINT or SIGTERM, or the console events on Windows) can be lost while the program is still starting. If it arrives before the application object exists, or while a message box holds up the construction of the main window, the program carries on as if nobody had asked. Only the first request counts, so asking again does not help. A request made during the start should be remembered and should end the program through its normal shutdown. A message window open at that moment should close by itself, so that a logout does not wait for a click.

The callback given to base::StopSignals runs on the listening thread, and it runs once, for the first request. It looks up QCoreApplication::instance() and, if there is one, queues a function on it that calls shutDown() on the strip, or QCoreApplication::quit() when strip is still null. That works once the event loop is running and strip is set. Before that point there are two ways to lose the request.

The first is a signal that arrives before the application object is constructed. For a SIGTERM at that moment, instance() returns null, the callback does nothing and the request is used up. The program then builds its form, shows it and enters exec(). A second SIGTERM does not reach the callback, because StopSignals passes on only the first request. The program can then no longer be ended by these signals, which is worse than ignoring one of them.

The second is a nested event loop while TGeneralForm is being constructed. An unreadable settings file leads to a message, and that message is probably shown from the form's constructor. If SIGTERM arrives while the box is open, the queued function runs inside the box's own loop with strip still null, so it calls quit(). A quit() made before exec() does not keep the later exec() from running. Once construction finishes, the strip appears and the request is gone.

Both cases have the same cause: the callback decides once, at a moment when there may be nothing to act on, and remembers nothing. I therefore want a small object that holds the request until it can be served. StopRelay keeps a flag and the application pointer under a mutex, because the listening thread and the user-interface thread both touch them. Whichever comes second, the request or the application, queues the call, so it is queued exactly once. A bare check of base::stopRequested() after construction would be shorter. However, it could see a request whose callback is also about to queue its own call, and shutDown() would then run twice, which I do not want to rely on being harmless.

On the user-interface thread, serve() calls shutDown() when the strip is known. Otherwise it calls QApplication::closeAllWindows() and looks again after 100 ms. Closing the windows ends a plain message box, so the constructor can continue. Looking again also covers a second message opened after the first one closes. The repetition exists only between a request and the moment the strip is set, so a program running normally has no timer from this. A single check after construction would leave a box waiting for the user, which is exactly the wrong result at logout.

Take the two cases again with the new code. A SIGTERM before the application exists sets m_requested to true and queues nothing; setApplication() then queues the call. If no nested loop runs during construction, serve() first runs inside exec(), finds the strip and shuts it down, so the strip may be visible for a moment. A SIGTERM during a message box runs serve() with m_strip null. The box closes, and a later look finds the strip once it is set and calls shutDown(). A request that arrives when the strip is already up behaves as it does today: one queued call to shutDown().

Lifetimes need care. The relay must be declared before StopSignals and the application, so that it outlives the listening thread and any queued call that captures it. I hand over the application only after the single-instance check, so the early return for a second start leaves the relay without a pointer to an object being destroyed. After exec() both pointers are cleared, and a late request then queues nothing on an application that is going away.

A test should start the program with an unreadable settings file, send SIGTERM while the message is open, and expect the process to end without input. Another should send SIGTERM right after the process starts and expect a normal exit, though the exact moment is hard to fix from outside. The signal must come after StopSignals is constructed, since nothing in this file can handle an earlier one. The existing case of a signal to a running strip should be checked too.

@@ -12,25 +12,64 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
+
+#include <mutex>
+
+namespace {
+
+// Brings a stop request from the listening thread to the user-interface thread. One that
+// comes during the start is kept until there is a strip to shut down.
+class StopRelay {
+public:
+    // Called on the listening thread, once.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_application)
+            post();
+    }
+    // The application whose event loop serves the request; null once that loop has ended.
+    void setApplication(QCoreApplication* application)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_application = application;
+        if (m_application && m_requested)
+            post();
+    }
+    void setStrip(TGeneralForm* strip) { m_strip = strip; }
+
+private:
+    void post()
+    {
+        QMetaObject::invokeMethod(m_application, [this] { serve(); }, Qt::QueuedConnection);
+    }
+    // Without a strip yet: closes a message the start waits on, and looks again shortly.
+    void serve()
+    {
+        if (m_strip) {
+            m_strip->shutDown();
+            return;
+        }
+        QApplication::closeAllWindows();
+        QTimer::singleShot(100, m_application, [this] { serve(); });
+    }
+
+    std::mutex m_mutex; // for the two members both threads use
+    QCoreApplication* m_application = nullptr;
+    bool m_requested = false;
+    TGeneralForm* m_strip = nullptr; // user-interface thread only
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // SIGINT and SIGTERM end the program through its normal shutdown, also once the
     // database client has installed its own handlers. Taken before any thread starts.
-    TGeneralForm* strip = nullptr;
-    base::StopSignals stop([&strip](int) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app,
-                [&strip] {
-                    if (strip)
-                        strip->shutDown();
-                    else
-                        QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    StopRelay relay; // outlives the listening thread and the application
+    base::StopSignals stop([&relay](int) { relay.request(); });
     ui::SprRateApplication application(argc, argv);
 #ifdef Q_OS_WIN
     // COM on the user-interface thread for the terminal's toolkit: before the form that
@@ -50,6 +89,8 @@
     if (instance.otherIsRunning())
         return 0;
 
+    // From here on a stop request is served, also while the form is being made.
+    relay.setApplication(&application);
     host::AutomationRegistry registry;
     TGeneralForm form(QCoreApplication::applicationFilePath(), registry, [&] {
         if (!instance.hold())
@@ -63,9 +104,10 @@
     host::registerChosenLink(registry, settings.hostLink, options);
     QObject::connect(&form, &TGeneralForm::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    strip = &form;
+    relay.setStrip(&form);
     form.show();
     const int status = application.exec();
-    strip = nullptr;
+    relay.setApplication(nullptr);
+    relay.setStrip(nullptr);
     return status;
 }
